The camp equipment test judges the sword swap by the swords worn and held after the camp has closed. It never checks that no bronze sword is held at the start, so a swap that loses the old weapon could pass. It also never checks that the steel sword is still unworn before the player decides, or that the slot list has the input again at the capture step. The test should establish the starting counts, and check the page, the worn sword and both held counts before the decision and at the capture step.

The test gives the leader a bronze sword, adds one steel sword to the inventory, plays a key script through the camp and then reads the save data. The checks on `save.m_Equip[0][0]` and on `Held` for both swords run once `RunCamp` has returned. They describe where the swords end up, but not when they got there or where the camp was at the time.

The first weakness is in the setup. `AddItem` is only required to answer more than 0, and `m_Equip[0][0]` is written directly, so nothing establishes how many of either sword the inventory holds before the run. The final check that one bronze sword is held proves that the old weapon came back only if none was held at the start.

Suppose one bronze sword is already held and the exchange drops the old weapon instead of returning it. After the run the leader wears the steel sword, the bronze count is 1 and the steel count is 0, so all three final checks pass. With the new setup, `ASSERT_EQ(Held(sample_camp::kBronzeSword), 0)` meets 1 and stops the test before the camp opens. I make these assertions rather than expectations, because the later counts mean little once the premise is wrong.

The second weakness is timing. The script moves up to the last candidate at step 110, decides at step 120 and first cancels at step 170. If merely moving the cursor put the steel sword on, the final state would be the same as after a proper decision. Under the present lines that fault goes unnoticed. With a snapshot at step 115, `worn` would be the steel sword where the bronze one is expected, and the two held counts would be 1 and 0 instead of 0 and 1.

The third weakness is the capture step itself. The comment says that the slot list is back at rest at step 160, yet the code only asks `PlaceOf` for window positions and captures the frame, and that function answers a position for any window whose `m_` is set. A candidate list that kept the input until the cancel at step 170 could therefore go unnoticed. Comparing `m_wSubPage` with `kSubEquipSlots` turns the comment into a check, and comparing `m_wPage` with `kEquipPage` confirms the page beneath it.

I take both snapshots through one `Moment` and compare them through one helper, `ExpectOnEquipPage`. The two moments have the same shape: the equipment page is open, one window has the input, one sword is worn and the other is held once. Deriving the held counts from the worn sword keeps the two calls short and stops their expectations from drifting apart. `SCOPED_TRACE` tells the two apart when one fails.

I considered putting the expectations directly inside the step callback. That would work, but a camp that closed early would skip them silently and leave only the step-count assertions to speak. With stored values, every field of `Moment` starts at -1, which matches no page, sub-state or count expected here, so a snapshot that was never taken cannot pass as a good one. The checks also come after the step-count assertions, so a camp that failed to run the whole script is reported as that first.

The choice of steps needs some care. The callback sees a step right after its keys are pressed, so step 120 itself would be ambiguous: the decision might or might not have been handled yet. Step 115 lies clearly between the cursor move and the decision. Step 160 stays as it is, and both steps get names with a comment that ties them to the script, since anyone who changes the script's timing has to revisit them. I leave the strength value out of the snapshots, because the status window previews candidates and the moment at which the stored value is recalculated would still have to be checked.

The existing final checks stay, because they still show that cancelling out of the camp keeps the swap. Together the test then pins three points: bronze worn and steel held while choosing, steel worn and bronze held with the slot list active, and the same swords after closing. Only the test's own expectations grow; the key script and the window positions it reads are the same as before. The new checks rest on the camp's documented page and sub-state numbers, so they should hold for the program as it stands.

@@ -23,6 +23,30 @@
     return w.m_ == nullptr ? Placed{} : Placed{w.m_->m_nX, w.m_->m_nY, w.m_->m_nOuterWidth};
 }
 
+// Steps of camp_keys::EquipLastWeapon: the last candidate under the cursor
+// but not decided yet (step 120 does), and the slot list back at rest
+// before the first cancel (step 170).
+constexpr int kChoosingStep = 115;
+constexpr int kBackStep = 160;
+
+// The camp's page and the two swords at one step of the script.
+struct Moment {
+    int page = -1, subPage = -1;
+    int worn = -1, bronzeHeld = -1, steelHeld = -1;
+};
+
+// The equipment page with the input in the window of sub-state `subPage`,
+// the leader wearing `worn` and the other sword held once.
+void ExpectOnEquipPage(const Moment& at, int subPage, int worn)
+{
+    const bool steelWorn = worn == sample_camp::kSteelSword;
+    EXPECT_EQ(at.page, CCampMenu::kEquipPage);
+    EXPECT_EQ(at.subPage, subPage);
+    EXPECT_EQ(at.worn, worn);
+    EXPECT_EQ(at.bronzeHeld, steelWorn ? 1 : 0);
+    EXPECT_EQ(at.steelHeld, steelWorn ? 0 : 1);
+}
+
 using GlCampEquip = gl_camp::GlCampTest;
 
 TEST_F(GlCampEquip, TheSteelSwordReplacesTheBronzeOneAndRaisesStrength)
@@ -37,21 +61,39 @@
     Frames(10);
     CSSaveData& save = m_g->m_SaveData;
     CItemProc& rules = m_g->m_ItemProc;
-    // The leader wears the bronze sword; the steel one is held.
+    // The leader wears the bronze sword, with no other held; one steel
+    // sword is held.
     ASSERT_GT(rules.AddItem(sample_camp::kSteelSword, 1), 0);
+    ASSERT_EQ(Held(sample_camp::kBronzeSword), 0);
+    ASSERT_EQ(Held(sample_camp::kSteelSword), 1);
     save.m_Equip[0][0] = sample_camp::kBronzeSword;
     rules.CalcChrStatus(0);
     const int16_t bronzeStr = save.m_PartyParam[0].m_nSTR;
 
     // Page 1 (five times up), slot 0, the candidates' second and last line
-    // (the first removes the weapon), capture the slot list back at rest;
-    // cancel out.
+    // (the first removes the weapon), looked at before it is decided;
+    // capture the slot list back at rest; cancel out.
+    Moment choosing;
+    Moment back;
     Placed slots;
     Placed status;
     std::vector<uint16_t> frame;
     const camp_keys::Script script = camp_keys::EquipLastWeapon(up, decide);
+    const auto momentNow = [&] {
+        Moment now;
+        now.page = m_g->m_pCampMenu->m_wPage;
+        now.subPage = m_g->m_pCampMenu->m_wSubPage;
+        now.worn = save.m_Equip[0][0];
+        now.bronzeHeld = Held(sample_camp::kBronzeSword);
+        now.steelHeld = Held(sample_camp::kSteelSword);
+        return now;
+    };
     const int steps = RunCamp(script.keys, [&](int step) {
-        if (step == 160) {
+        if (step == kChoosingStep) {
+            choosing = momentNow();
+        }
+        if (step == kBackStep) {
+            back = momentNow();
             CCampMenu& camp = *m_g->m_pCampMenu;
             slots = PlaceOf(camp.m_EquipMenu);
             status = PlaceOf(camp.m_StatusWindow);
@@ -60,6 +102,14 @@
     });
     ASSERT_GT(steps, script.last) << LogTail();
     ASSERT_LT(steps, gl_camp::kStepLimit) << "the camp closed";
+    {
+        SCOPED_TRACE("before the decision");
+        ExpectOnEquipPage(choosing, CCampMenu::kSubEquipItems, sample_camp::kBronzeSword);
+    }
+    {
+        SCOPED_TRACE("at the capture");
+        ExpectOnEquipPage(back, CCampMenu::kSubEquipSlots, sample_camp::kSteelSword);
+    }
     EXPECT_EQ(save.m_Equip[0][0], sample_camp::kSteelSword);
     EXPECT_EQ(Held(sample_camp::kBronzeSword), 1);
     EXPECT_EQ(Held(sample_camp::kSteelSword), 0);
